`import --replace` overwrites the rows of an existing flow table, and the program keeps no copy of them. Users have to remember to run `export` first. Let import take `--backup FILE` together with `--replace`, so that the flow about to be replaced is saved as a flow file beforehand. If the copy cannot be written, would lack rows, or would overwrite an existing file, the import must fail and leave the table alone. When the table is new, no backup is written and the output says so. Giving `--backup` without `--replace`, or with an empty name, is a wrong command line. Export must behave as before.

Today import passes `parser.isSet(QStringLiteral("replace"))` straight to `flowjson::importFlow`. With the flag set, the rows of an existing table are replaced in that single call, and the command then prints how many nodes it imported. Nothing in that sequence keeps the previous flow. A user who picks the wrong table name, or who wants the old flow back the next day, has only what was exported by hand beforehand.

The pieces for a safe copy are already here. `runExportCommand` gets the bytes of a flow file from `flowjson::exportFlow` and writes them through `QSaveFile`, which replaces the target only on commit. The gap is that import has no way to use them. I want `--backup FILE` on import to do the export step itself, at the one moment when it matters, with the replacement depending on its success.

The first question is how import finds out that there is something to back up. I could open the table with `model::FlowStore` and ask `isFlowTable`, but that would put a second opinion about existence beside the importer's own. If the two differed, for instance over the case of a table name, a table could be replaced without a copy. That is the very failure this option is meant to prevent.

`ImportResult` already carries `refusedAsExisting`, which the present code uses to decide whether to print the hint about `--replace`. So with `--backup` I call `importFlow` first with `replace` false. If the table is new, that call does the whole job. If the call refuses because the table exists, I write the backup and call `importFlow` again with `replace` true. The importer alone decides whether the table exists, and the rows are not replaced before the backup is on disk.

Without `--backup`, the fourth argument stays what it is now: the argument becomes `replace && !backup`, which equals `replace` when `backup` is false. A plain import and an import with `--replace` therefore make the same single call as today, and a refused import still gets the hint. After a successful backup the second call has `replace` true, so `refusedAsExisting` should not be set and the hint should not appear.

The backup must be complete to deserve its name. `exportFlow` reports rows it left out in `skipped`, and the export command merely mentions them on `err`, because there the table still holds them. In an import those rows would disappear with the replacement while the file lacked them. I therefore treat `skipped.total() > 0` as a failure and include `skipped.describe()` in the message. Someone who accepts that loss can still run `--replace` without `--backup`.

`exportFlow` can also refuse outright, for example when the table holds a key that a flow file cannot carry. In that case `backUpFlow` passes the reason on and the import stops with `ExitFailed`. The same should happen for a table of that name that is not a flow table at all, provided the importer reports it as existing, which it probably does.

The target of the backup needs its own rule. `QSaveFile` would happily replace whatever the name points at, and on this command line that might be the flow file being imported, the flow database itself, or yesterday's backup. Comparing paths one by one would cover only the cases I think of. Refusing any file that already exists covers all three with one test, and the cost to the user is choosing a new name. The export command keeps its habit of replacing the `--out` file, since that is what `--out` does today.

Both commands now write flow bytes to a file, so I move the `QSaveFile` block into `writeWholeFile`, which returns false and fills `*error`. The export message has to come out the same: today it is "Nothing exported: cannot write ", the native file name, ": " and the error string. The helper builds the part from "cannot write" onwards, and the command still puts "Nothing exported: " in front. I use the `arg` overload that takes both strings at once, so a file name containing "%2" does not disturb the substitution.

The argument rules belong beside the check for `--table`, where a wrong command line already ends with `ExitBadArguments` before the file is read. `--backup` without `--replace` makes no sense, because an existing table is then refused and no row is replaced, so I reject it instead of ignoring it. An empty name, which a script with an unset variable easily produces, is rejected there too. Both checks run only while `error` is still empty, so a missing `--table` or a bad table name is still the first thing reported.

Take a table `sales` that exists in `flows.db`, and the command `import new.json --flow-db flows.db --table sales --replace --backup old.json`. Under the present lines the option is unknown, so the parser ends the command with status 2; without the option the rows are replaced and no copy exists. Under the new lines the first `importFlow` refuses, `old.json` receives the former flow, and `out` says "Saved the flow of the table sales in old.json." The second call then replaces the rows, and the usual "Imported" line follows with status 0.

If `old.json` exists already, the same command prints "Nothing imported: the backup file old.json exists already." on `err` and returns 1 with `sales` untouched. If `sales` is not in the database yet, the first call writes it. The output is then the "Imported" line followed by "The table sales is new, so no backup was written.", and no `old.json` appears. I print that second line because a user who asked for a backup would otherwise look for a file that was never made.

Two limits remain, and I accept them. If the second `importFlow` fails after the backup has been written, the backup file stays; it is a correct copy of the table, so I see no reason to delete it. And if another program changes the table between the export and the replacement, that change is not in the copy. Closing that window would need one transaction across both steps, which these two library calls do not offer.

Tests should pin down that a backup read back with import gives the former flow, and that an existing backup file, an unwritable path and a table with skipped rows each return 1 and leave the table's rows as they were. They should also cover the new table without a backup file, and the two wrong command lines returning 2. For export, one case with an unwritable `--out` should confirm that the message still begins with "Nothing exported: cannot write ".

@@ -3,7 +3,8 @@
  * flow options, requires an existing database and serialises the table. It prints the result to
  * out, or writes it to --out through QSaveFile. Import requires --table and checks the whole file
  * first. It makes sure of the default database when --flow-db is absent, then writes the flow,
- * replacing an existing table only when --replace is given.
+ * replacing an existing table only when --replace is given. With --backup the flow that is about to
+ * be replaced is written to a flow file first, and nothing is replaced when that fails.
  */
 #include "flowfilecommands.h"
 
@@ -21,6 +22,46 @@
 #include <QTextStream>
 
 namespace app {
+
+namespace {
+
+// Writes `bytes` to `fileName` whole or not at all: QSaveFile replaces the file only on commit,
+// so a failed write leaves an old file as it was. False with the reason in *error.
+bool writeWholeFile(const QString &fileName, const QByteArray &bytes, QString *error)
+{
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2")
+                 .arg(QDir::toNativeSeparators(fileName), file.errorString());
+    return false;
+}
+
+// Writes the flow that the table holds now to the new file `backupFile`. False with the reason in
+// *error when the file would not be a full copy of the flow, or when a file of that name exists:
+// it may be an earlier backup, the file being imported or the database itself.
+bool backUpFlow(const FlowOptions &options, const QString &backupFile, QString *error)
+{
+    if (QFileInfo::exists(backupFile)) {
+        *error = QStringLiteral("the backup file %1 exists already.")
+                     .arg(QDir::toNativeSeparators(backupFile));
+        return false;
+    }
+    const flowjson::ExportResult current = flowjson::exportFlow(options.database, options.table);
+    if (!current.ok) {
+        *error = QStringLiteral("the table cannot be backed up: %1").arg(current.error);
+        return false;
+    }
+    // The replacement would delete the skipped rows too, and the backup would not have them.
+    if (current.skipped.total() > 0) {
+        *error = QStringLiteral("the backup would lack rows of the table. %1")
+                     .arg(current.skipped.describe());
+        return false;
+    }
+    return writeWholeFile(backupFile, current.bytes, error);
+}
+
+} // namespace
 
 int runExportCommand(const QStringList &args, const QString &appDirDefault, QTextStream &out,
                      QTextStream &err)
@@ -63,12 +104,8 @@
         out.flush();
         return 0;
     }
-    QSaveFile file(outFile);
-    // QSaveFile replaces FILE only on commit, so a failed write leaves the old file as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(result.bytes) != result.bytes.size()
-        || !file.commit()) {
-        err << "Nothing exported: cannot write " << QDir::toNativeSeparators(outFile) << ": "
-            << file.errorString() << Qt::endl;
+    if (!writeWholeFile(outFile, result.bytes, &error)) {
+        err << "Nothing exported: " << error << Qt::endl;
         return 1;
     }
     return 0;
@@ -85,6 +122,10 @@
     addFlowOptions(parser);
     parser.addOption({QStringLiteral("replace"),
                       QStringLiteral("Replace the rows of the table when it exists.")});
+    parser.addOption({QStringLiteral("backup"),
+                      QStringLiteral("With --replace: first save the flow that is replaced as "
+                                     "the flow file FILE, which must not exist yet."),
+                      QStringLiteral("FILE")});
     if (const std::optional<int> status =
             parseCommandLine(parser, QStringLiteral("import"), args, out, err, 1, 1))
         return *status;
@@ -96,6 +137,15 @@
         error = QStringLiteral("import needs --table NAME, the table to write.");
     else
         flowOptions(parser, appDirDefault, &options, &error);
+    const bool replace = parser.isSet(QStringLiteral("replace"));
+    const bool backup = parser.isSet(QStringLiteral("backup"));
+    const QString backupFile = parser.value(QStringLiteral("backup"));
+    if (error.isEmpty() && backup) {
+        if (!replace)
+            error = QStringLiteral("--backup needs --replace: without it no rows are replaced.");
+        else if (backupFile.isEmpty())
+            error = QStringLiteral("--backup needs the name of the file to write.");
+    }
     if (!error.isEmpty()) {
         err << error << Qt::endl;
         return ExitBadArguments;
@@ -121,8 +171,21 @@
         }
         options.database = model::demoflow::path(options.appDir);
     }
-    const flowjson::ImportResult result = flowjson::importFlow(
-        content, options.database, options.table, parser.isSet(QStringLiteral("replace")));
+    // With --backup the first call does not replace: it writes a new table, or tells that the
+    // table exists, and then the backup is made before the call that replaces the rows.
+    flowjson::ImportResult result = flowjson::importFlow(content, options.database, options.table,
+                                                         replace && !backup);
+    bool backedUp = false;
+    if (backup && result.refusedAsExisting) {
+        if (!backUpFlow(options, backupFile, &error)) {
+            err << "Nothing imported: " << error << Qt::endl;
+            return ExitFailed;
+        }
+        backedUp = true;
+        out << "Saved the flow of the table " << options.table << " in "
+            << QDir::toNativeSeparators(backupFile) << "." << Qt::endl;
+        result = flowjson::importFlow(content, options.database, options.table, true);
+    }
     if (!result.ok) {
         err << "Nothing imported: " << result.error << Qt::endl;
         // The hint is printed only when the table was refused because it exists.
@@ -133,6 +196,8 @@
     // The count is the number of nodes read from the file.
     out << "Imported " << content.tree.count() << " nodes into the table " << options.table
         << " of " << QDir::toNativeSeparators(options.database) << "." << Qt::endl;
+    if (backup && !backedUp)
+        out << "The table " << options.table << " is new, so no backup was written." << Qt::endl;
     return ExitDone;
 }
 
